The DOOR32.SYS write-back test checks the files of just two of our four sample hosts, and it never reads a rewritten file again. Cover all four hosts: unchanged time must leave the file identical, and changed time must be read back correctly with the caller and line details intact, because a later program in the call may depend on them.

The write-back test compares exact bytes for `kEnigma` and `kSynchronetSocket`, but neither `kMystic` nor `kSynchronetStdio` goes through `DropFileWriteBack`. Those two samples differ in ways that matter: `kMystic` combines CR LF with a real socket handle, and `kSynchronetStdio` has type 0 with handle -1. The test also stops at the bytes, so nothing confirms that `ParseDropFile` accepts what the writer produces. A program started later in the same call probably reads exactly that rewritten file.

I could add one more expected literal per host, but that would repeat long strings and still not exercise the reader. Instead I put the four samples in `kHostFiles` and loop over them once `s.CreditMinutes` is 0, so that the minutes passed in are the minutes written. The first check passes each file's own `MinutesAllowed` and expects the original bytes, which covers line endings, handle and trailing newline without restating them. The second writes 17 minutes, parses the result and compares it with a parse of the original.

Take `kMystic`, whose time line is 60. Today no check writes it back. With the loop, passing 60 must return the same string, and passing 17 must give a file that parses with `MinutesAllowed` 17, while `SecurityLevel` and `Node` match the first parse, 20 and 4. The existing `kSynchronetSocket` check with -3 minutes still expects 0, because the loop does not modify `s`.

How type 0 is read depends on whether `DOOR_COM1` is set. I therefore compare `PortNumber`, `HandedLine` and `BaudRate` between the two parses rather than with fixed values, since both parses run under the same environment. That keeps the loop independent of which other tests have run. The re-read checks stream the file's contents, so a failure shows which host it belongs to. Only test code changes, and I expect the current reader and writer to satisfy it as they are.

@@ -22,6 +22,9 @@
     "2\r\n-1\r\n115200\r\nTest BBS\r\n2\r\nAlice Walker\r\nalice\r\n30\r\n546\r\n1\r\n2\r\n";
 const char kMystic[] =
     "2\r\n9\r\n38400\r\nMystic BBS v1.12 A48\r\n5\r\nBob Brown\r\nBobB\r\n20\r\n60\r\n1\r\n4\r\n";
+
+// The files above, for what holds whichever host wrote the file.
+const char* const kHostFiles[] = {kSynchronetSocket, kSynchronetStdio, kEnigma, kMystic};
 
 struct Door32Case {
   const char* host;
@@ -98,6 +101,22 @@
       DropFileWriteBack(DropKind::kDoor32, kEnigma, s, 30),
       "2\r\n-1\r\n115200\r\nTest BBS\r\n2\r\nAlice Walker\r\nalice\r\n30\r\n32\r\n1\r\n2\r\n");
   s.CreditMinutes = 0;
+  // Each host's file: its own time gives the same bytes back, and a new time
+  // is what the next program of the call reads, with the rest as it was.
+  for (const char* file : kHostFiles) {
+    DoorState before;
+    ParseDropFile(DropKind::kDoor32, file, &before);
+    EXPECT_EQ(DropFileWriteBack(DropKind::kDoor32, file, s, before.MinutesAllowed), file);
+    DoorState after;
+    ParseDropFile(DropKind::kDoor32, DropFileWriteBack(DropKind::kDoor32, file, s, 17), &after);
+    EXPECT_EQ(after.MinutesAllowed, 17) << file;
+    EXPECT_EQ(after.PortNumber, before.PortNumber) << file;
+    EXPECT_EQ(after.HandedLine, before.HandedLine) << file;
+    EXPECT_EQ(after.BaudRate, before.BaudRate) << file;
+    EXPECT_EQ(after.UserName, before.UserName) << file;
+    EXPECT_EQ(after.SecurityLevel, before.SecurityLevel) << file;
+    EXPECT_EQ(after.Node, before.Node) << file;
+  }
   EXPECT_EQ(
       DropFileWriteBack(DropKind::kDoor32, kSynchronetSocket, s, -3),
       "2\n7\n38400\nSynchronet BBS for Linux  Version 3.22a\n12\nJohn Doe\nJohnny\n50\n0\n1\n3\n");
